The display test for tables types into the first cell of the numeric array and the first cell of the text, but only tabs through the array's last cell. If what is typed there were lost or reached the wrong element, nothing here would notice.

Extend the test so that the array's last cell is typed into as well: once on its own, with the first element and the text keeping their values, and once in a run that also fills the array's first cell and the text's first cell. The present scenario must stay covered with the same keys and the same expected result.

The present test plays one fixed sequence of fifteen keys. It puts 42 into the array's first cell, presses Tab twice, replaces the text's first three characters with xyz, presses Tab and then Escape. The run must then give A=(42,0), S='xyzdefgh' and stop=120 line=4. The second element is expected to be 0, which is also what it holds if nobody ever touches it. That 0 does catch the 42 landing in the wrong element, but it says nothing about whether the last cell can be edited at all.

That cell matters because it is the one from which Tab leaves the array and enters the text. The present keys make that move from a cell where nothing was typed. A fault that dropped a changed value exactly when the focus passes from one table to the next would go unseen in the array. So I want a value typed there and stored by that very Tab.

The obstacle is how the test is built. The key list is a constant inside user, and the script, the child process and the comparison sit in the test body. A second scenario would mean copying both, and a bare list of keysyms is hard to check against the cells it visits. I therefore describe a scenario as a list of cells, each with the characters it shows and the characters to type. user turns this into End, one BackSpace per shown character, the typed characters and Tab, and it ends with Escape. A cell with nothing to type gets Tab alone. Digits and Latin letters have keysyms equal to their character codes, so the typed text needs no table of keys.

For the existing scenario the list is "0" replaced by "42", an untouched cell, and "abc" replaced by "xyz". That expands to End, BackSpace, 4, 2, Tab, then Tab, then End, three BackSpace, x, y, z, Tab, then Escape. These are the same fifteen keys in the same order as today, and the expected output is also the same, so the old check loses nothing.

The first new scenario leaves the first cell with Tab and replaces "0" by "7" in the last one, which gives Tab, End, BackSpace, 7, Tab, Escape. It expects A=(0,7) and S='abcdefgh', so it pins both the element that changes and the values that must not. The second types 42, 7 and xyz in one pass and expects A=(42,7) and S='xyzdefgh'. This shows that storing one cell does not undo its neighbour. The last cell probably shows a 0 just as the first one does, since both elements start out equal.

I considered giving DisplayTable a class of its own with the shared run as a member, which would keep the call to run. But gtest insists that all tests of a suite use one fixture class, and other table tests in the same program probably use this suite name with the same alias. I leave the alias alone and use a free function. Since run is a protected member of the fixture, that function calls exec::run_script with testsupport::crlf directly, which is all that run does, and the file includes exec/headless_run.h for it.

A free function that returns a report cannot use ASSERT_FALSE for a missing display, because that macro returns void. Instead it returns the reason behind the words "no display: ". That text is never empty, so the comparison with the empty report still fails the test and still shows the reason. The stop line is the same in all three scenarios, because each of them ends with Escape, so it stays in one place beside the comment that explains it.

I keep every scenario ending with a Tab before Escape. Escape on a cell with an edit still pending is a different matter: the dialog hook discards such an edit, and whether the dialog then stays open would have to be checked first. Each scenario runs in a child of its own and closes its dialog, so the next one should find only its own window titled Cells.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "exec/headless_run.h"
 #include "exec/windowlist.h"
 #include "ide/windowclose.h"
 #include "platform/backend.h"
@@ -28,40 +29,69 @@
 
 namespace {
 
-// 42 into the array's first cell, Tab twice (the last cell of the array,
-// then the text's first cell), "xyz" into it, Tab, Escape.
-void user(const std::string& display) {
+// A cell the user comes to: `typed` replaces the characters it shows; with
+// nothing to type it is left as it stands.
+struct Cell {
+  std::string shown;
+  std::string typed;
+};
+
+// Goes through the cells from the array's first one on (its last cell, then
+// the text's first cell follow), leaving each with Tab; then Escape.
+void user(const std::string& display, const std::vector<Cell>& cells) {
   testsupport::DisplayUser u(display);
   const ::Window found = u.window("Cells");
   u.focus(found);
-  const std::vector<KeySym> keys = {XK_End, XK_BackSpace, XK_4,         XK_2,         XK_Tab,
-                                    XK_Tab, XK_End,       XK_BackSpace, XK_BackSpace, XK_BackSpace,
-                                    XK_x,   XK_y,         XK_z,         XK_Tab,       XK_Escape};
+  std::vector<KeySym> keys;
+  for (const Cell& cell : cells) {
+    if (!cell.typed.empty()) {
+      keys.push_back(XK_End);
+      keys.insert(keys.end(), cell.shown.size(), XK_BackSpace);
+      // The keysym of a digit or a Latin letter is its character code.
+      for (const char c : cell.typed) keys.push_back(static_cast<unsigned char>(c));
+    }
+    keys.push_back(XK_Tab);
+  }
+  keys.push_back(XK_Escape);
   for (std::size_t i = 0; i < keys.size(); ++i) u.key(found, {}, keys[i], i + 1 < keys.size());
   u.gone(found, "the dialog to close after Escape");
 }
 
 using DisplayTable = testsupport::ScriptInFolder;
 
-TEST_F(DisplayTable, WhatTheUserTypesIntoCellsOnTheDisplayReachesTheArrayAndTheText) {
+// Shows both tables while the user goes through `cells`: empty when the
+// variables then have the `values`, else what went wrong.
+std::string after_typing(const std::vector<Cell>& cells, const std::string& values) {
   std::string why;
   const std::string display = testsupport::xvfb_display(&why);
-  ASSERT_FALSE(display.empty()) << why;
-  const std::string report = testsupport::in_child([&]() -> std::string {
+  if (display.empty()) return "no display: " + why;
+  return testsupport::in_child([&]() -> std::string {
     const std::string problem = tabledisplay::open(display);
     if (!problem.empty()) return problem;
-    std::thread typist(user, display);
-    const std::string out =
-        run("DIMENSION A(2, 1)\nCHARACTER S*8\nS = 'abcdefgh'\n"
-            "DLG(TItle='Cells', Edit=A, Edit=S, Format='A3,A5', Y=0)\n");
+    std::thread typist(user, display, cells);
+    const std::string out = exec::run_script(
+        testsupport::crlf("DIMENSION A(2, 1)\nCHARACTER S*8\nS = 'abcdefgh'\n"
+                          "DLG(TItle='Cells', Edit=A, Edit=S, Format='A3,A5', Y=0)\n"));
     typist.join();
     plat::close_display();
     // The cells keep what Tab stored; Escape cancels the dialog, so the
     // run stops at it, although cells changed before.
-    const std::string expected = "A=(42,0)\nS='xyzdefgh'\nstop=120 line=4\n";
+    const std::string expected = values + "stop=120 line=4\n";
     return out == expected ? "" : "the run gave:\n" + out;
   });
-  EXPECT_EQ(report, "");
+}
+
+TEST_F(DisplayTable, WhatTheUserTypesIntoCellsOnTheDisplayReachesTheArrayAndTheText) {
+  EXPECT_EQ(after_typing({{"0", "42"}, {}, {"abc", "xyz"}}, "A=(42,0)\nS='xyzdefgh'\n"), "");
+}
+
+TEST_F(DisplayTable, TheTabThatLeavesTheArrayStoresItsLastCellAndNothingElse) {
+  EXPECT_EQ(after_typing({{}, {"0", "7"}}, "A=(0,7)\nS='abcdefgh'\n"), "");
+}
+
+TEST_F(DisplayTable, CellsTypedOneAfterAnotherAcrossBothTablesAllKeepTheirValues) {
+  EXPECT_EQ(after_typing({{"0", "42"}, {"0", "7"}, {"abc", "xyz"}}, "A=(42,7)\nS='xyzdefgh'\n"),
+            "");
 }
 
 }  // namespace
